When a message goes out through MessageDlg or AskQuestion while a THourglass guard is alive, the wait cursor stays over the whole application, including the dialog that now waits for the user. The program says "busy" at the moment it needs a click. While an installed message service handles such a message, the pointer should be the normal arrow instead of the wait cursor. The hourglass should return once the message is answered, because the work goes on. Answers must not change, and calls from other threads or without a GUI application must leave the cursor alone.

THourglass pushes a Qt::WaitCursor with QGuiApplication::setOverrideCursor and pops it in its destructor. An override cursor applies to every window of the application, not only to the one that started the work. MessageDlg calls showMessage on the current service and AskQuestion calls askQuestion, and neither does anything about the cursor. If either runs inside the scope of a THourglass, the dialog appears with the wait cursor over its own buttons.

This is an easy situation to get into. The natural use of the guard is to declare it at the top of a long operation, and a long operation is also where a failure has to be reported. Callers report export and database problems through ShowWarning, ShowError and MessageDlg, and a guard may well be alive in some of those functions. I have not established which ones, but the two facilities live side by side and should work together without every caller having to narrow the scope of its guard.

The cause is that a message reverses who is waiting for whom. Until the call, the user waits for the program. During the call, the program waits for the user. The cursor has to follow that reversal for exactly the duration of the service call, so the right tool is a second scope guard around that call. I call it MessageCursor and keep it in the anonymous namespace, since no caller needs to know about it.

There are two ways to hide the wait cursor. One is to pop the overrides and push them again afterwards, which needs a count of the live guards and could pop a cursor that someone else has pushed. The other is to push a Qt::ArrowCursor on top and pop it later. Qt already keeps override cursors as a stack, and the comment in the THourglass constructor relies on that, so the second way fits. It leaves the entries below untouched and needs no global counter.

The arrow should go up only when the top override is a wait cursor. I therefore look at QGuiApplication::overrideCursor() and compare its shape with Qt::WaitCursor. With no override there is nothing to hide, and forcing an arrow would only stop widgets from showing their own cursors. An override of another shape was set for some other reason, and I leave it in place. That includes Qt::BusyCursor, which tells the user that the program still accepts input. The check also works for a wait cursor set directly through Qt rather than by THourglass.

As an example, take a live THourglass, an installed dialog service, and a call to MessageDlg with mtError and mbOK. Today the override stack holds one WaitCursor before, during and after the call, so the user presses OK with the hourglass showing. With the new guard the stack holds WaitCursor and then ArrowCursor while showMessage runs, and the arrow is what appears. When showMessage returns, the arrow is popped, the hourglass shows again, and the THourglass destructor later pops its own entry. The returned button is the same in both cases, because the guard never touches the arguments or the result.

The same call with no service installed behaves differently on purpose. The static g_quiet object then logs the text and answers without waiting for anybody, so no dialog needs a usable pointer. Switching to the arrow and back would at best be a flicker. MessageCursor takes the service as a parameter and does nothing when it is g_quiet, so the stack keeps its single WaitCursor throughout, as it does now. For that comparison to be about the service that really gets the message, both functions fetch the service once into a reference and use it for the guard as well as for the call.

The cursor may only be touched from the user-interface thread of a GUI application. The THourglass constructor already tests this inline, with a qobject_cast to QGuiApplication and a comparison of threads. The new guard needs the identical test, so I move it into a small function, mayTouchCursor, and let both use it. The order inside MessageCursor matters: the thread test comes before the look at overrideCursor(), so a worker thread never reads the cursor stack. A message from a worker thread therefore goes to the service exactly as before.

Nesting works out through the stack. If an event handled during the dialog opens a second message, the top override is already the arrow, and the inner guard does nothing. If such an event starts its own THourglass, a WaitCursor goes on top of the arrow, which is right while that work runs, and a message inside that work gets another arrow. Each guard that pushed pops once. An exception thrown by the service also unwinds through the destructor, so no arrow is left behind.

One odd case remains: a THourglass that is destroyed by an event while the dialog is still open. Its destructor would pop the arrow, and the wait cursor below would show until the message ends, when MessageCursor pops it. The stack is still balanced afterwards. A guard meant for a scope should rarely be held that way, so I do not add bookkeeping for it.

Code that calls showMessage directly on MessageService() goes around both functions, and at least the check for SANE does so. I could cover it only by returning a wrapper from MessageService(), but a test expects the address of the installed service back, so the reference has to stay the real object. It still has to be checked whether the dialog service handles the cursor in some way of its own. If it does, it would simply find an arrow on top, which is probably harmless.

A test should run with a GUI application and install a service that records the shape of QGuiApplication::overrideCursor() when it is called. Inside a THourglass it should see ArrowCursor for both MessageDlg and AskQuestion, and the override should be WaitCursor again after the call and null after the guard ends. Without a THourglass the service should see no override at all. A case with a service that throws would pin down the unwinding, and one with another override shape would pin down that only the wait cursor is covered.

@@ -5,6 +5,10 @@
  * object logs the text and answers through CautiousAnswer, without waiting for anybody. The
  * pointer is atomic but not owning: whoever installs a service keeps it alive until it is
  * replaced.
+ *
+ * A message may come up in the middle of work that shows the hourglass. While an installed service
+ * handles it, MessageDlg and AskQuestion cover the wait cursor with the arrow, since it is then the
+ * program that waits for the user. Code that calls the service directly sees to the cursor itself.
  */
 #include "framework/HvxInteraction.h"
 
@@ -16,6 +20,14 @@
 #include <atomic>
 
 namespace {
+
+// The cursor belongs to the user-interface thread of a GUI application; any other caller has to
+// leave it alone.
+bool mayTouchCursor()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return qobject_cast<const QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+}
 
 const char* typeName(TMsgDlgType type)
 {
@@ -42,6 +54,38 @@
 
 QuietMessageService g_quiet;
 std::atomic<IMessageService*> g_service{nullptr};
+
+// Shows the arrow instead of the wait cursor for as long as `service` handles one message. The
+// arrow goes on top of Qt's stack of override cursors, so the hourglass below it comes back by
+// itself when the guard ends.
+class MessageCursor final
+{
+public:
+    explicit MessageCursor(const IMessageService& service)
+    {
+        // The quiet service answers at once: there is no dialog to point at.
+        if (&service == &g_quiet || !mayTouchCursor())
+            return;
+        // An override of another shape has its own reason and stays.
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (!top || top->shape() != Qt::WaitCursor)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        m_active = true;
+    }
+
+    ~MessageCursor()
+    {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    MessageCursor(const MessageCursor&) = delete;
+    MessageCursor& operator=(const MessageCursor&) = delete;
+
+private:
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -72,7 +116,10 @@
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
-    return MessageService().showMessage(type, text, buttons, defaultButton);
+    // One read of the pointer, so that the guard judges the service that gets the message.
+    IMessageService& service = MessageService();
+    const MessageCursor cursor(service);
+    return service.showMessage(type, text, buttons, defaultButton);
 }
 
 void ShowError(const QString& text)
@@ -97,9 +144,7 @@
 
 THourglass::THourglass()
 {
-    // The cursor belongs to the user-interface thread of a GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (mayTouchCursor()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         // Qt stacks override cursors, so the destructor may pop one only when this guard has
         // pushed one.
@@ -115,5 +160,8 @@
 
 TModalResult AskQuestion(const QString& text, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
-    return MessageService().askQuestion(TMsgDlgType::mtConfirmation, text, buttons, defaultButton);
+    // As in MessageDlg: the guard and the call share one service.
+    IMessageService& service = MessageService();
+    const MessageCursor cursor(service);
+    return service.askQuestion(TMsgDlgType::mtConfirmation, text, buttons, defaultButton);
 }
